When several message rows are checked together, a confidential-client policy flag on one row weakens the `confidential_client_message_hidden` marker on a different row. A row that stays hidden when checked alone can therefore become visible just because a policy row is in the same group. A row's marker should be qualified only by policy flags on that row or in its metadata. Single-row results should not change.

`hasAuthoritativeHiddenMarker` receives the surfaces of the whole group in one flat list and folds the three policy flags into a single `policy` boolean. Once that boolean is true, any `confidential_client_message_hidden` marker in the group counts only if `hasCindroveSignal` also holds. The comment justifies gathering the flags first by saying that a flag on the row must qualify a marker in the metadata. That explains combining the surfaces of one row, but it gives no reason to combine the surfaces of different rows.

Take row A as `{"confidential_client_message_hidden": true}` and row B as `{"confidential_client_policy_enabled": true}`, with no reminder signal on either. Alone, A has `policy` false, so its marker returns true and the row stays hidden. Together with B, `policy` becomes true, the marker is skipped, and the caller then returns false at the signal test. Adding a row has cancelled an explicit marker that B's policy cannot have produced. With the policy read per row, A still has `policy` false inside the group, so the result is true in both cases.

The caller already keeps one `Surfaces` per row in `envelopes`, next to the flat `all`, so the natural fix is to judge markers envelope by envelope. I move the flag lookup into a small helper that answers for one envelope, and `hasAuthoritativeHiddenMarker` uses it for the row it is given. Reading the flags per surface instead would be too narrow: a row with `confidential_client_policy_enabled` and a marker inside its metadata would suddenly be hidden without a signal, although the existing comment says that the flag qualifies that marker.

The signal needs separate care. Today a marker under a policy counts when a signal appears anywhere in the group, and I keep that scope. If A carries both the policy flag and the marker while B carries `"source_kind": "cindrove"`, the group is hidden today and should remain so. Looking for the signal only in A's envelope would let that marker through, which is a loosening nobody needs here. I therefore compute the signal once over `all` and pass it in, and the same value serves the early return for groups without a signal. The `hidden_pending_reply` check does not depend on either value, so it still hides the group from any row.

A test should pin the A and B pair in both orders, expecting true, since the order of rows must not matter. It should also cover a single row with the policy flag and a metadata marker but no signal, which returns false before and after. The third case is the policy and marker on one row with the signal on another, which must stay true. For one row, the envelope and `all` hold the same surfaces, so single-row answers cannot move. For larger groups the only possible difference is from visible to hidden, because a row's own policy is never broader than the group's.

@@ -78,15 +78,22 @@
     return false;
 }
 
-bool hasAuthoritativeHiddenMarker(const Surfaces &surfaces) {
-    // Policy flags are gathered from all surfaces before any marker is judged, because a flag on
-    // the row also qualifies a hidden marker that sits in the metadata.
-    bool policy = false;
-    for (const Json *surface : surfaces)
+bool hasConfidentialClientPolicy(const Surfaces &envelope) {
+    for (const Json *surface : envelope)
         for (const auto key : {"confidential_client_policy_enabled", "confidential_client_is_protected",
                                "confidential_client_hide_financial_messages"})
-            policy = policy || json_values::isTrueFlag(json::member(*surface, key));
-    for (const Json *surface : surfaces) {
+            if (json_values::isTrueFlag(json::member(*surface, key))) return true;
+    return false;
+}
+
+// Judges the markers of one row; `groupSignals` tells whether any row of its group carries the
+// reminder signal.
+bool hasAuthoritativeHiddenMarker(const Surfaces &envelope, bool groupSignals) {
+    // Policy flags are gathered from the whole envelope before any marker is judged, because a flag
+    // on the row also qualifies a hidden marker that sits in its metadata. The policy of another
+    // row says nothing about this row's marker.
+    const bool policy = hasConfidentialClientPolicy(envelope);
+    for (const Json *surface : envelope) {
         const Json &status = json::member(*surface, "visibility_status");
         // This status hides the group whatever the policy flags or the signal say.
         if (status.is_string() && json::string(status).trimmed().toLower() == QLatin1String("hidden_pending_reply"))
@@ -94,7 +101,7 @@
         if (json_values::isTrueFlag(json::member(*surface, "confidential_client_message_hidden"))) {
             // Under a confidential-client policy the flag may stem from the policy itself, so it
             // counts only together with the reminder signal.
-            if (!policy || hasCindroveSignal(surfaces)) return true;
+            if (!policy || groupSignals) return true;
         }
     }
     return false;
@@ -164,10 +171,12 @@
         envelopes.push_back(envelopeSurfaces(row));
         all.insert(all.end(), envelopes.back().begin(), envelopes.back().end());
     }
+    const bool groupSignals = hasCindroveSignal(all);
     // This runs before the signal test so that explicit markers also hide rows that carry no
     // signal.
-    if (hasAuthoritativeHiddenMarker(all)) return true;
-    if (!hasCindroveSignal(all)) return false;
+    for (const Surfaces &envelope : envelopes)
+        if (hasAuthoritativeHiddenMarker(envelope, groupSignals)) return true;
+    if (!groupSignals) return false;
     if (hasContractContradiction(all)) return true;
     for (const Surfaces &envelope : envelopes) {
         // A row without the signal is not asked for reveal fields, though its contract fields were
